When zlib cannot set up or reset its state, CompressBody and DecompressBody return the same 0 as for a message with no result, so a misconfigured or memory-starved link looks normal. Report each such failure on stderr with zlib's reason, leaving return values unchanged.

Both functions prepare their zlib state before handling a message: they call deflateReset or inflateReset when s.ready is set, and deflateInit2 or inflateInit2 otherwise. Any status other than Z_OK becomes a bare return 0, and the status is lost. The interface also uses 0 for ordinary outcomes, such as output that does not fit or a corrupt body, so a caller cannot tell a broken compressor from an incompressible message. The link probably just carries on without compression.

A Compressor built with level 42 shows the problem. deflateInit2 rejects that level with Z_STREAM_ERROR, s.ready stays false, and the next message repeats the same failed set-up. Today every call returns 0 with no explanation. With the report, each of those calls still returns 0 but also writes "vork::link: deflateInit2 failed: stream error (-2)" to stderr. If inflateInit2 runs out of memory, the line names inflateInit2 and says "insufficient memory (-4)". With level 6 and enough memory, nothing is printed.

I want the report limited to these four preparation calls. A corrupt or oversized body is an expected result that depends on the input, and the fuzzers feed such bodies constantly, so logging those would bury the useful lines. Changing the return type to carry an error would affect every caller for a condition that only a person can fix. A small helper that checks the status, prints the call name with zError's text and returns a bool keeps the four checks uniform. It needs only cstdio besides zlib.

A persistent failure prints one line per attempted message. I accept that, because each line matches a real retry and the output stops as soon as set-up succeeds. A test should build a Compressor with an invalid level, capture stderr, and check both the 0 result and the presence of "deflateInit2 failed". A second check should confirm that a normal round trip leaves stderr empty.

@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace vork::link {
 
 namespace {
+
+// Reports a failed set-up or reset on stderr. The caller still returns 0, which on its own looks
+// the same as a message that merely has no result.
+bool ZlibOk(const char* call, int status) {
+  if (status == Z_OK) return true;
+  std::fprintf(stderr, "vork::link: %s failed: %s (%d)\n", call, zError(status), status);
+  return false;
+}
 
 Bytef* In(std::span<const std::byte> bytes) {
   // zlib's input pointer is not const-qualified; it never writes through it.
@@ -43,11 +52,12 @@
   if (input.empty()) return 0;
   Stream& s = *stream_;
   if (s.ready) {
-    if (deflateReset(&s.z) != Z_OK) return 0;
+    if (!ZlibOk("deflateReset", deflateReset(&s.z))) return 0;
   } else {
     // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     s.z = z_stream{};
-    if (deflateInit2(&s.z, level_, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+    const int status = deflateInit2(&s.z, level_, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+    if (!ZlibOk("deflateInit2", status)) return 0;
     s.ready = true;
   }
   s.z.next_in = In(input);
@@ -80,10 +90,10 @@
   if (input.empty() || out.empty()) return 0;
   Stream& s = *stream_;
   if (s.ready) {
-    if (inflateReset(&s.z) != Z_OK) return 0;
+    if (!ZlibOk("inflateReset", inflateReset(&s.z))) return 0;
   } else {
     s.z = z_stream{};
-    if (inflateInit2(&s.z, 15) != Z_OK) return 0;
+    if (!ZlibOk("inflateInit2", inflateInit2(&s.z, 15))) return 0;
     s.ready = true;
   }
   // The cap holds even when out is larger, so a body that inflates past the window size gives 0.
